The binding tests check the default layout with one key and one pad button per action, but Jump, Grenade, SwitchGun and Back each have a second key, and Back has a second pad button. If one of those stopped working, the tests would still pass. Please cover these alternates as well, including what happens when both Jump keys are down together and when Jump is rebound while its other default inputs are held. A failing binding case should also say which key or pad button it was about, since the action alone no longer tells.

The table behind ButtonBindingTest has twelve rows: six actions, each once by key and once by pad button. The default layout documented in ControlBindings.h is wider than that. Jump also answers K, Grenade also answers L, SwitchGun answers E as well as Tab, and Back answers Backspace and the pad's Back button besides Escape and Start. None of those five inputs has a row, although the comment above the table says that a changed default layout has to be changed there too.

The gap matters because an alternate can disappear without any other sign. Suppose the defaults lose K for Jump. Under the present rows Jump is tried with Key::Space and PadButton::South, both still work, and the suite stays green. With a row for Action::Jump and Key::K, the same loss fails at the press. Since the table is already the place where the layout is pinned, five more rows are the direct way to close the gap, giving seventeen rows in total. Each new row sits next to the others of its action, so the table can be compared with the documented layout at a glance.

I considered comparing KeysOf and PadButtonsOf with expected lists instead. That would show that the keys are stored, but not that a button reacts to them, and it would also tie the test to an order of keys that the header does not promise. Reusing the parameterised test sends the alternates through a real button, just like the first keys, and needs no new test body for them.

More than one key per action makes failure output harder to read. BindingCase holds a bool and an int, so googletest has no readable way to print it and falls back to the raw bytes of the struct. The action's name does not separate Space from K either. A PrintTo overload next to the struct solves this for the whole suite: the row for K prints as the action name, then "by key", then the name that KeyName gives, and a pad row uses PadButtonName in the same way. I prefer this to a custom name generator for the suite, because generated test names may hold only letters, digits and underscores, whereas a printed value may be any text. The overload writes to a std::ostream, so I include the ostream header explicitly.

Two keys on one action also raise a question that single presses cannot answer: what happens when they overlap. The header says that Held is true while any bound key holds the action, and that Pressed is true when a bound key went down during this tick. So with Space already held and its edge gone, pressing K should make Pressed true again. Releasing Space should then leave Jump held by K, and only releasing K should end it. An implementation that looked at just the first key would fail this sequence, so I give it a test of its own on ControlBindings.

BindingsCanBeChanged has the same blind spot. It clears Jump, binds W, and then holds only Space to show that the old binding is gone. If Clear forgot K or the South pad button, Held would still be false with only Space down, and the test would pass. With Space, K and South all down, the same mistake makes Held true and the check fails. I also check there that Pressed is false, because the three inputs have all just gone down in that tick. The later Pressed check can then be satisfied only by W.

The timing in these tests needs some care. Edges last for one tick, so in the overlap test I read Pressed right after KeyDown, before the step, as the remapping test already does for W. After each release I step once before reading Held, so the result does not rest on what a key reports in the very tick in which it goes up.

Two comments have to change along with the code. The one above the table says each action appears once by key and once by pad button, which stops being true. The one in BindingsCanBeChanged speaks of Space alone staying down, while now all three default inputs do. Every existing check stays as it is, and the engine itself needs no change, because all the expectations come from behaviour that ControlBindings.h already documents.

@@ -1,4 +1,5 @@
 // Sliders, toggles and buttons driven by their key and pad bindings.
+#include <ostream>
 #include <vector>
 
 #include "UiFixture.h"
@@ -91,6 +92,13 @@
   int code;
 };
 
+// Lets a failure name its input, e.g. "Jump by key K": an action has several, so its own name is
+// not enough.
+void PrintTo(const BindingCase& c, std::ostream* os) {
+  *os << ActionName(c.action) << (c.isKey ? " by key " : " by pad button ")
+      << (c.isKey ? KeyName(Key(c.code)) : PadButtonName(PadButton(c.code)));
+}
+
 class ButtonBindingTest : public ControlsTest, public ::testing::WithParamInterface<BindingCase> {};
 
 TEST_P(ButtonBindingTest, BoundKeyOrPadButtonPressesAndClicks) {
@@ -122,29 +130,56 @@
   EXPECT_EQ(clicks, 1) << "a disabled button ignores its binding";
 }
 
-// Six actions, each once by key and once by pad button. The test sets no bindings itself, so a
-// changed default layout has to be changed here too.
+// Six actions, each by every key and pad button that the default layout gives it. The test sets no
+// bindings itself, so a changed default layout has to be changed here too.
 INSTANTIATE_TEST_SUITE_P(DefaultLayout, ButtonBindingTest,
                          ::testing::Values(BindingCase{Action::Jump, true, int(Key::Space)},
+                                           BindingCase{Action::Jump, true, int(Key::K)},
                                            BindingCase{Action::Jump, false, int(PadButton::South)},
                                            BindingCase{Action::Grenade, true, int(Key::G)},
+                                           BindingCase{Action::Grenade, true, int(Key::L)},
                                            BindingCase{Action::Grenade, false, int(PadButton::West)},
                                            BindingCase{Action::Skill, true, int(Key::Q)},
                                            BindingCase{Action::Skill, false, int(PadButton::North)},
                                            BindingCase{Action::Heal, true, int(Key::H)},
                                            BindingCase{Action::Heal, false, int(PadButton::LeftShoulder)},
+                                           BindingCase{Action::SwitchGun, true, int(Key::E)},
                                            BindingCase{Action::SwitchGun, true, int(Key::Tab)},
                                            BindingCase{Action::SwitchGun, false, int(PadButton::East)},
                                            BindingCase{Action::Back, true, int(Key::Escape)},
-                                           BindingCase{Action::Back, false, int(PadButton::Start)}));
+                                           BindingCase{Action::Back, true, int(Key::Backspace)},
+                                           BindingCase{Action::Back, false, int(PadButton::Start)},
+                                           BindingCase{Action::Back, false, int(PadButton::Back)}));
+
+TEST_F(ControlsTest, TwoKeysOfOneActionHoldItTogether) {
+  const ControlBindings& bindings = ControlBindings::Of(world.runtime());
+  world.input().KeyDown(Key::Space);
+  world.Step();
+  EXPECT_TRUE(bindings.Held(Action::Jump, world.input()));
+  EXPECT_FALSE(bindings.Pressed(Action::Jump, world.input()));
+  // The second key gives an edge of its own, although the action is held already.
+  world.input().KeyDown(Key::K);
+  EXPECT_TRUE(bindings.Pressed(Action::Jump, world.input()));
+  world.Step();
+  world.input().KeyUp(Key::Space);
+  world.Step();
+  EXPECT_TRUE(bindings.Held(Action::Jump, world.input())) << "K still holds the action";
+  world.input().KeyUp(Key::K);
+  world.Step();
+  EXPECT_FALSE(bindings.Held(Action::Jump, world.input()));
+}
 
 TEST_F(ControlsTest, BindingsCanBeChanged) {
   ControlBindings& bindings = ControlBindings::Of(world.runtime());
   bindings.Clear(Action::Jump);
   bindings.BindKey(Action::Jump, Key::W);
-  // Space stays down for the rest of the test, so what makes Jump held further on can only be W.
+  // All the default inputs of Jump stay down for the rest of the test, so what makes Jump held
+  // further on can only be W.
   world.input().KeyDown(Key::Space);
+  world.input().KeyDown(Key::K);
+  world.input().PadButtonDown(PadButton::South);
   EXPECT_FALSE(bindings.Held(Action::Jump, world.input()));
+  EXPECT_FALSE(bindings.Pressed(Action::Jump, world.input()));
   world.input().KeyDown(Key::W);
   EXPECT_TRUE(bindings.Held(Action::Jump, world.input()));
   EXPECT_TRUE(bindings.Pressed(Action::Jump, world.input()));
